Dividing by a logarithm with a 64-bit significand treats a zero part of the numerator as an unusual case. It leaves the fast path for the out-of-line scaled one, although the logarithm of any positive real has a zero imaginary part. The fast and scaled paths also each spell out the same double-double step with a different rounding test, and the error bound is derived for only one of them. A zero part over an ordinary divisor should stay on the fast path, and that step and its bound should exist once. Every result must keep its bits.

The division works in stages. `plain_quotient` takes the common case, with `|n|` between 2^-900 and 2^900 and a divisor between 2^-60 and 2^12 in size. Whatever it refuses goes to `quotient_scaled`, which is marked `noinline` and reached through branches marked `[[unlikely]]`.

The range test in `plain_quotient` is `an >= 0x1p-900 && an <= 0x1p900`. A zero fails its first half, so a zero part always returns false and pays for the out-of-line call. There it meets the `an == 0.0` check and comes out as `n / d.hi`, a single division.

That is the wrong place for a zero, because zeros are not rare in this function. Callers pass the logarithm of a complex number as the numerator, and the imaginary part of that logarithm is an `atan2`, which is zero for a positive real. So a logarithm of a positive real to a base leaves the fast path with one of its two parts on essentially every call, through a branch that tells the compiler this hardly happens.

The second awkwardness is duplication. Both functions compute `q0 = n / dh`, the exact product of `q0` and `dh`, the remainder `r`, and the correction `q1 = (r - q0 * dl) / dh`. Then they part: `plain_quotient` asks `ends_round_alike`, while `quotient_scaled` normalises with `fast_two_sum` and asks `round_once_fast`, with the same 2^-98 allowance. The rounding errors are summed only beside the first copy, so a reader of the second has to work out that the sum applies there too.

I put the step, its test and its bound into one helper, `pair_quotient`, templated on `kFma` like the code it comes from. `plain_quotient` is then only the range test in front of it, and `quotient_scaled` calls it on the scaled values with `kTargetFma`. That is the same choice `two_prod` makes today, so the scaled path keeps the kind of product it has.

For the shared test I choose `ends_round_alike`, since it works on `q0` and `q1` as they are and needs no normalisation. Changing the test in the scaled path cannot change a result. Both tests accept only when the rounding is certain, and what they then give is the exact quotient rounded once. A value that one accepts and the other refuses goes on to the triple-double division, which decides the same rounding.

The bound still has to hold for the scaled values. It needs `|n|` at least 2^-900, so that an underflow in `q0 * dl` is negligible, and `|dl|` at most 2^-53 of `|dh|`. Values scaled into [1, 2) satisfy both easily. The test itself also rounds `q1` plus and minus the allowance, but `|q1|` is about 2^-52 of `|q0|` at most, so this costs about 2^-105 `|q0|`. Together with the 2^-103.1 of the pair, that is far inside 2^-98.

For the zero I put the check inside the branch that the range test already takes on failure. A nonzero `n` in range then pays no extra comparison. Within that branch, `n != 0.0` returns false, and this is also true for a NaN, so NaN, infinities and extreme magnitudes still go to `quotient_scaled`. What remains is a zero, and it is answered by `n / dh`, the same division the scaled path performs.

An alternative would be to return `n` itself for a zero, but that loses the sign. Over a negative divisor, as for a base below 1, the quotient of +0 is -0, and the division gets this right without a special case. `dl` cannot matter, because it is too small to change the sign of the divisor.

As an example, take the numerator (1, 0) and a divisor with `dh` = 3 and `dl` = 0. The real part is decided by the pair both before and after. The imaginary part today fails `an >= 0x1p-900`, calls `quotient_scaled` and gets 0 / 3 = +0. With the new lines it fails the same range test, finds `n` equal to zero and writes 0 / 3 = +0 without the call. With `dh` = -3 both ways give -0.

For the scaled path, take a part equal to 2^950 over 3. It lies above 2^900, so it is refused by the range test before and after. Scaled, it becomes 1 over 1.5 with `scale` equal to 949. `q0` is the double just below 2/3 and `q1` is about 2^-53 / 3, so the pair lies about 2^-53 / 6 away from the nearest midpoint. That is enormous beside 2^-98, so `round_once_fast` accepts `q0` today and `ends_round_alike` accepts the same `q0` afterwards. Both are then multiplied by 2^949.

The zero handling in `quotient_scaled` has to stay. A divisor that is zero, infinite, NaN or outside the plain range still sends every numerator there, and 0 / 0 must still produce `default_nan()`. The comment in that branch says `d.lo` is 0, which is not guaranteed when it is `n` that is zero, so I correct it to say that the low part does not matter then. The comments that name `plain_quotient` as the home of the bound, or list zero among the cases for the scaled path, need to follow as well.

In the kernel the two parts repeat the same choice with different variables. I write that choice once as a static member `part` and call it for `re` and `im`. I avoid a lambda because the kernel is compiled a second time for the fused multiply-add, and a lambda might not take on that target; an `always_inline` member template follows the pattern `run` already uses. The divisor's range is still tested once for both parts.

A test should pin the bits, since nothing else is observable. It should cover +0 and -0 in each part over divisors of both signs, and a zero over a zero, an infinite and a NaN divisor. It should also take numerators just inside and just outside 2^-900 and 2^900, and compare them with the exactly rounded quotient. The rounding tool calls this function with a fixed imaginary part of 1.0 and reads only the real part, so zero imaginary parts probably need a case of their own.

@@ -9,14 +9,16 @@
 // The quotient by a logarithm with a 64-bit significand (cxfun_log's
 // divisor d = dh + dl, |dl| <= 2^-53 |dh|): q0 = n / dh and the exact
 // remainder r = n - q0 dh give q0 + q1 within 2^-103.1 |q0| of n / d (the
-// bound is summed in plain_quotient), which decides the rounding unless it
+// bound is summed in pair_quotient), which decides the rounding unless it
 // lies within 2^-98 |q0| of a midpoint of doubles (tested as for the real
 // functions' fast paths: both ends of that interval round alike). Then a
 // triple-double division (error below 2^-152 of the quotient,
 // double_double.h) decides: n / d lies at least 2^-117 (relative) from
 // every midpoint, since n - mid * d is a nonzero multiple of
 // ulp(mid) ulp(d) / 2 (a midpoint has 54 bits, d 64, and n / mid is never a
-// dyadic number: mid's odd part has 54 bits, n's at most 53).
+// dyadic number: mid's odd part has 54 bits, n's at most 53). A zero part
+// needs none of this: its quotient is a zero with the sign of n / dh. It is
+// common, since ln z has the imaginary part 0 for every positive real z.
 //
 // Accuracy: quotient_rounded_once gives each part of n / d rounded once, to
 // the nearest double; quotient's error is part of cdlog's bound in the
@@ -49,59 +51,16 @@
 
 namespace {
 
-// The quotient by way of n and d scaled into [1, 2): a zero, infinite, NaN,
-// very small or very large n, and every case the double-double quotient
-// leaves open.
-[[gnu::noinline]] double quotient_scaled(double n, const RealLog64& d) {
+// The double-double step of one part's quotient, for the common case and the
+// scaled one alike: writes n / d rounded once and returns true when q0 + q1
+// decides the rounding, returns false otherwise. The exact product is the
+// same pair with the fused multiply-add (kFma) and without. |n| must lie
+// within [2^-900, 2^900] and |d|, d = dh + dl, within [2^-60, 2^12]: there
+// the products neither overflow nor lose bits to underflow, and the quotient
+// is a normal double.
+template <bool kFma>
+[[gnu::always_inline]] inline bool pair_quotient(double n, double dh, double dl, double& out) {
   using namespace real;
-  const double an = std::fabs(n);
-  const double ad = std::fabs(d.hi);
-  if (!(an <= DBL_MAX) || an == 0.0 || !(ad <= DBL_MAX) || ad == 0.0) {
-    // Zeros, infinities and NaN by IEEE rules (d.lo is 0 here).
-    const double q = n / d.hi;
-    return q != q && n == n ? default_nan() : q;
-  }
-  // Every product and remainder below is exact at this scale.
-  const int kn = -exponent_of(n);
-  const int kd = -exponent_of(d.hi);
-  const double ns = times_power_of_two(n, kn);
-  const double dh = times_power_of_two(d.hi, kd);
-  const double dl = times_power_of_two(d.lo, kd);
-  const int scale = kd - kn;
-  const double q0 = ns / dh;
-  double p, p_err;
-  two_prod(q0, dh, p, p_err);
-  const double r = (ns - p) - p_err;  // exact: the remainder of a rounded quotient
-  const double q1 = (r - q0 * dl) / dh;
-  double hi, lo;
-  fast_two_sum(q0, q1, hi, lo);
-  double result;
-  // hi lies in [1/2, 2]: within these scales the result is a normal double.
-  if (scale >= -1020 && scale <= 1020 && round_once_fast(hi, lo, 0x1p-98 * std::fabs(hi), result)) {
-    return times_power_of_two(result, scale);
-  }
-  const Triple q = div(Triple{ns, 0.0, 0.0}, Triple{dh, dl, 0.0});
-  double a, b;
-  two_sum(q.h, q.m, a, b);
-  return round_once_exact(a, b, q.l, scale);
-}
-
-}  // namespace
-
-namespace {
-
-// The common case of one part's quotient, with the fused multiply-add where
-// the CPU has it (the exact product is the same pair either way): writes
-// the quotient and returns true, or returns false for quotient_scaled.
-// d = dh + dl lies within [2^-60, 2^12], as a logarithm of a double does
-// where it is finite and nonzero (at least 2^-53, at most 745).
-template <bool kFma>
-[[gnu::always_inline]] inline bool plain_quotient(double n, double dh, double dl, double& out) {
-  using namespace real;
-  const double an = std::fabs(n);
-  // Within this range the exact products below neither overflow nor lose
-  // bits to underflow, and the quotient is a normal double.
-  if (!(an >= 0x1p-900 && an <= 0x1p900)) return false;
   const double q0 = n / dh;
   double p, p_err;
   two_prod_with<kFma>(q0, dh, p, p_err);
@@ -120,19 +79,74 @@
   return ends_round_alike(q0, q1, 0x1p-98 * q0, out);
 }
 
+// The quotient by way of n and d scaled into [1, 2): an infinite, NaN, very
+// small or very large n, a d outside plain_quotient's range (with any n,
+// zero included), and every case pair_quotient leaves open.
+[[gnu::noinline]] double quotient_scaled(double n, const RealLog64& d) {
+  using namespace real;
+  const double an = std::fabs(n);
+  const double ad = std::fabs(d.hi);
+  if (!(an <= DBL_MAX) || an == 0.0 || !(ad <= DBL_MAX) || ad == 0.0) {
+    // Zeros, infinities and NaN by IEEE rules (d.lo is 0 here, or n is zero
+    // or not finite and d.lo does not matter).
+    const double q = n / d.hi;
+    return q != q && n == n ? default_nan() : q;
+  }
+  // Every product and remainder below is exact at this scale.
+  const int kn = -exponent_of(n);
+  const int kd = -exponent_of(d.hi);
+  const double ns = times_power_of_two(n, kn);
+  const double dh = times_power_of_two(d.hi, kd);
+  const double dl = times_power_of_two(d.lo, kd);
+  const int scale = kd - kn;
+  double result;
+  // ns / dh rounds into [1/2, 2]: within these scales the result is a normal
+  // double.
+  if (scale >= -1020 && scale <= 1020 && pair_quotient<kTargetFma>(ns, dh, dl, result)) {
+    return times_power_of_two(result, scale);
+  }
+  const Triple q = div(Triple{ns, 0.0, 0.0}, Triple{dh, dl, 0.0});
+  double a, b;
+  two_sum(q.h, q.m, a, b);
+  return round_once_exact(a, b, q.l, scale);
+}
+
+}  // namespace
+
+namespace {
+
+// The common case of one part's quotient, a zero n included, with the fused
+// multiply-add where the CPU has it: writes the quotient and returns true,
+// or returns false for quotient_scaled.
+// d = dh + dl lies within [2^-60, 2^12], as a logarithm of a double does
+// where it is finite and nonzero (at least 2^-53, at most 745).
+template <bool kFma>
+[[gnu::always_inline]] inline bool plain_quotient(double n, double dh, double dl, double& out) {
+  const double an = std::fabs(n);
+  if (!(an >= 0x1p-900 && an <= 0x1p900)) {
+    if (n != 0.0) return false;  // also when n is NaN
+    out = n / dh;  // exact: a zero, its sign that of the quotient
+    return true;
+  }
+  return pair_quotient<kFma>(n, dh, dl, out);
+}
+
 struct QuotientKernel {
+  // One part n of the numerator over d = dh + dl.
+  template <bool kFma>
+  [[gnu::always_inline]] static double part(double n, double dh, double dl, bool plain_divisor) {
+    double q;
+    if (plain_divisor && plain_quotient<kFma>(n, dh, dl, q)) [[likely]] {
+      return q;
+    }
+    return quotient_scaled(n, RealLog64{dh, dl});
+  }
+
   template <bool kFma>
   [[gnu::always_inline]] static Complex run(double re, double im, double dh, double dl) {
     const double ad = std::fabs(dh);
     const bool plain_divisor = ad >= 0x1p-60 && ad <= 0x1p12;
-    Complex q;
-    if (!(plain_divisor && plain_quotient<kFma>(re, dh, dl, q.re))) [[unlikely]] {
-      q.re = quotient_scaled(re, RealLog64{dh, dl});
-    }
-    if (!(plain_divisor && plain_quotient<kFma>(im, dh, dl, q.im))) [[unlikely]] {
-      q.im = quotient_scaled(im, RealLog64{dh, dl});
-    }
-    return q;
+    return {part<kFma>(re, dh, dl, plain_divisor), part<kFma>(im, dh, dl, plain_divisor)};
   }
 };
 
